When a rocket hits something, its explosion effect always appears upright in world space, whatever it struck. On the side of a bunker or under an overhang, a blast authored to rise from the ground stands parallel to the wall or points into the ceiling, which looks wrong.

The explosion of a hit should stand on the struck surface, with its +y pointing out of it and no needless spin. On level ground it should look as it does today, and a rocket set off by `Detonate` should still explode upright. The inspector description of `Explosion` should state this orientation for effect authors.

`explode` instantiates `Explosion` at the rocket's position and always passes `engine::Quat::identity()` as the rotation. The effect's +y is therefore world up, whether the rocket struck flat ground, a vertical wall or the underside of a roof. An effect authored as a burst rising from the ground only looks right in the first of these cases.

The information needed is already at hand. `onPhysicsTick` passes the address of its `RaycastHit` to `explode`, and that structure carries the surface normal beside the point. At present `explode` uses the hit only to find the object that receives "Damage". The change can therefore stay inside `explode`, with a small helper that converts a normal into a rotation, and the signature of `explode` does not have to move.

Calling `Quat::lookRotation` on the normal is the tempting short way, but it points +z along the given direction, not +y. Every effect would then lie on its side on flat ground, where the result is correct today. Passing the normal as the up hint does not work reliably either, because that hint is only followed as nearly as the forward direction allows. I want a rotation that carries world up exactly onto the normal and does nothing more.

The shortest arc from up to the normal is that rotation. It adds no spin about the normal, so an effect on a gentle slope is simply the upright effect tilted a little. I also consider aligning the effect's forward with the flight direction along the surface. That would turn the effect about its vertical axis on level ground too, which changes a case that is fine now, so I leave the heading alone.

`turnTowards` already contains most of this arithmetic. It takes the cross product of two unit directions, picks another axis when that product vanishes, and builds a quaternion with `angleAxis`. I move that part into `arcTowards`, which returns the rotation itself, and let `turnTowards` apply it to `from` and normalise the result as before. Homing must not change, and it does not: the cross product, the 1e-12 threshold, the 0.9 test on `from.y` and the fallback axes are all the same. A rocket turning from +z towards -z by 1.8 degrees still rotates about the x axis.

The new helper, `standingOn`, measures the angle between up and the normal and asks `arcTowards` for the full angle. The declaration of `RaycastHit` does not promise a unit normal, whereas the one in `Contact` is documented as unit, so I normalise it first. This matters because the threshold for a vanishing cross product assumes unit inputs. A zero normal stays zero after `normalized`, `angleBetween` is documented to give 0 for it, and the effect is then upright, which is a sensible fallback.

Level ground deserves its own branch. With up and the normal equal, the cross product is zero, and `arcTowards` would choose a fallback axis for a rotation of no size. An angle computed in floats can also come out slightly above zero for ground that is meant to be flat. I therefore treat tilts below 0.1 degrees as level and return the exact identity. Nobody can see a tenth of a degree in an explosion, and the common case keeps precisely the rotation it has now.

The ceiling is the other degenerate case. Its normal is (0, -1, 0), directly opposite to up, so the cross product vanishes although the angle is 180 degrees. The existing fallback covers it: `from` is vertical, so the axis comes from crossing up with right, which gives (0, 0, -1). The effect makes a half turn about the z axis, its +y points down into the open space, and its +z stays where it was.

Two inputs show the difference. For a wall with normal (0, 0, -1), the present code gives the rotation (0, 0, 0, 1) and an effect whose +y is (0, 1, 0), parallel to the wall. The new code gets a tilt of 90 degrees and the axis (-1, 0, 0), hence a rotation of about (-0.707, 0, 0, 0.707), and the effect's +y becomes (0, 0, -1), straight out of the wall. For a slope with normal (0.5, 0.866, 0), the result changes from identity to a 30 degree tilt about (0, 0, -1), which is about (0, 0, -0.259, 0.966).

The order inside `explode` stays safe. The "Damage" message still goes out before the effect is made, and its handlers may well destroy the object that was struck. The normal is a plain `Vec3` inside the hit, which lives in `onPhysicsTick` until `explode` returns, so reading it after the message does not depend on the struck object. When `hit` is null, the rotation is the identity. `Detonate` takes that path, and the rocket tube also calls `Detonate`, so a rocket set off there still explodes upright.

Effect authors need to know which axis matters, so `Explosion` gets an `about` text in the component description. The text only informs people and places no restriction on scene data. The comments beside the `explode` calls also need to say where the orientation comes from, because the position is taken from the rocket but the rotation from the hit.

A test should launch a rocket at a vertical collider, find the explosion object, and check that its `up()` is approximately the collider's normal. A second case on a level floor should expect the identity rotation, and a third against a downward face should expect `up()` to be close to (0, -1, 0). Calling `Detonate` without a hit should still give the identity. For homing, one step towards a target directly behind the rocket should turn it by exactly the turn rate times the step, which pins down the shared axis choice.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket that sits idle until launch. Each physics step then either steers it at constant
  * speed towards its target or lets it fall under gravity, and sweeps the path for a hit. A hit and
- * Detonate both end in explode, which runs once.
+ * Detonate both end in explode, which runs once. The explosion of a hit stands on the surface that
+ * was struck; without a hit it stands upright.
  */
 #include "packs/weapons/PackRocket.h"
 
@@ -19,17 +20,42 @@
 
 namespace {
 
+// A surface tilted by less than this many degrees counts as level. Angles near zero suffer from
+// float rounding, so ground meant to be flat may not measure exactly 0.
+constexpr float kLevelDegrees = 0.1f;
+
+// The rotation by `degrees` that carries `from` along the shortest arc towards `to`; both unit.
+engine::Quat arcTowards(engine::Vec3 from, engine::Vec3 to, float degrees) {
+    engine::Vec3 axis = engine::cross(from, to);
+    // Parallel or opposite directions give no cross product, so the axis is taken square to `from`
+    // and to another direction: up, or right when `from` is nearly vertical. Turning from +z to -z
+    // therefore rotates about the x axis, and from up to down about the z axis.
+    if (axis.sqrLength() < 1e-12f) {
+        const bool steep = std::fabs(from.y) >= 0.9f;
+        axis = engine::cross(from, steep ? engine::Vec3::right() : engine::Vec3::up());
+    }
+    return engine::Quat::angleAxis(degrees, axis);
+}
+
 // `from` turned towards `to` by at most `maxDegrees`; both unit.
 engine::Vec3 turnTowards(engine::Vec3 from, engine::Vec3 to, float maxDegrees) {
     const float angle = engine::angleBetween(from, to);
     // Returning the goal itself avoids overshooting it and swinging back and forth.
     if (angle <= maxDegrees) return to;
-    engine::Vec3 axis = engine::cross(from, to);
-    // Parallel or opposite directions give no cross product, so another axis is picked: up, or
-    // right when the rocket flies nearly vertically. Turning from +z to -z therefore rotates about
-    // the x axis.
-    if (axis.sqrLength() < 1e-12f) axis = engine::cross(from, std::fabs(from.y) < 0.9f ? engine::Vec3::up() : engine::Vec3::right());
-    return (engine::Quat::angleAxis(maxDegrees, axis) * from).normalized();
+    return (arcTowards(from, to, maxDegrees) * from).normalized();
+}
+
+// The rotation that stands an upright effect on a surface: its +y points along `normal`. It is the
+// shortest such rotation, so the effect is tilted but not spun about the normal.
+engine::Quat standingOn(engine::Vec3 normal) {
+    const engine::Vec3 up = engine::Vec3::up();
+    // A ray hit does not promise a unit normal. A zero one stays zero, measures 0 degrees and so
+    // counts as level.
+    const engine::Vec3 out = normal.normalized();
+    const float tilt = engine::angleBetween(up, out);
+    // Level ground gets the exact identity, the same as an explosion without a hit.
+    if (tilt < kLevelDegrees) return engine::Quat::identity();
+    return arcTowards(up, out, tilt);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 
 void PackRocket::Detonate() {
     if (spent_) return;
-    // No hit means no Damage message, only the explosion. This works before launch too.
+    // No hit means no Damage message, only the explosion, which is upright as there is no surface
+    // to stand it on. This works before launch too.
     explode(nullptr);
 }
 
@@ -80,7 +107,8 @@
     }
     engine::RaycastHit hit;
     if (engine::sweepPast(engine().physics(), from, delta, owner_.get(), hit)) {
-        // Must come before explode, which places the explosion at the rocket's position.
+        // Must come before explode, which places the explosion at the rocket's position and takes
+        // only its rotation from the hit.
         transform().setPosition(hit.point);
         explode(&hit);
         return;
@@ -96,14 +124,18 @@
     flying_ = false;
     if (hit)
         if (engine::SceneObject* target = hit->object().get()) target->sendMessage("Damage", Damage);
-    if (engine::SceneObject* fx = world().instantiate(Explosion, transform().position(), engine::Quat::identity()))
+    // The normal is a plain value in the hit, so it is still good when the Damage message has
+    // destroyed what was struck.
+    const engine::Quat stance = hit ? standingOn(hit->normal) : engine::Quat::identity();
+    if (engine::SceneObject* fx = world().instantiate(Explosion, transform().position(), stance))
         world().destroy(*fx, ExplosionLifetime);
     world().destroy(object());
 }
 
 ENGINE_COMPONENT(PackRocket) {
     ENGINE_FIELD(Damage).atLeast(0).about("sent with \"Damage\" to what it hits");
-    ENGINE_FIELD(Explosion);
+    ENGINE_FIELD(Explosion)
+        .about("made where it explodes; its +y points out of the surface hit, or straight up without a hit");
     ENGINE_FIELD(ExplosionLifetime).atLeast(0).unit("s");
     ENGINE_FIELD(HomingTurnRate).atLeast(0).unit("degrees per second");
     ENGINE_FIELD(Lifetime).atLeast(0).unit("s").about("game time in flight at most");
